When decomposePolygon refuses a polygon because it crosses itself, the text only says "its edges cross each other". With an outline of many points, the author has to hunt for the spot. Some crossing outlines, such as an evenly shaped bow tie, are even told that they need three points that are not on one line, which is untrue.

The refusal of a self-crossing polygon should keep its present wording and go on to give the coordinates of one place where edges meet, and the end points of the two edges involved. Which polygons are accepted must not change.

The present check already does the work of finding the trouble and then throws the answer away. crossesItself walks over pairs of edges that are not neighbours, and at the first pair for which segmentsMeet is true it knows both edges. It returns only a bool, so decomposePolygon can say no more than "its edges cross each other". For an outline of thirty points that leaves the author to compare edges by eye.

There is a second fault in the order of the checks. decomposePolygon tests for a signed area of zero before it looks for crossings, and the two halves of a bow tie count with opposite signs. Take (0, 0), (2, 2), (2, 0), (0, 2): the halves cancel, the area is 0, and the text is "needs at least three points that are not on one line". The four points are plainly not on one line. Adding coordinates to the crossing text alone would miss this shape, so the area test has to come after the crossing test.

I want to report coordinates and not point indices. The polygon being checked has been through cleaned, which drops repeated points and points on straight edges, and it may have been reversed as well. An index into that vector would often name a different point from the one the author counted. The coordinates of the remaining points are still the author's own. I give the end points of both edges plus the place where they meet, because on long edges the end points can be far from the crossing.

To get the place, segmentsMeet becomes sharedPoint, which returns an optional Vec2. Its verdict must match the old one exactly. The old function is true when the orientations differ on both sides, or when an end of one segment lies on the other. I test the four end-point cases first and return that end point, then return nothing if o1 == o2 or o3 == o4, and otherwise compute the crossing. It is the same condition evaluated in another order. Testing the end points first also covers edges that overlap along a stretch, where there is no single crossing and an end point is a sensible answer.

For the crossing itself I avoid the usual formula that divides by the cross product of the two directions, since nearly parallel edges could round that divisor to zero. Instead I take the side values of a and b against the line cd, the same expressions that orientation evaluates for o3 and o4. At that point their signs differ, so their difference is not zero, and the quotient is the fraction of the way from a to b.

With (0, 0), (4, 0), (1, 3), (3, 3), the area is 3 and today's text is the bare "its edges cross each other". The edges that meet are (4, 0) to (1, 3) and (3, 3) to (0, 0). Their side values are 12 and -6, so the fraction is two thirds and the point is (2, 2). The new text reads "its edges cross each other at (2, 2): (4, 0) to (1, 3) and (3, 3) to (0, 0)". The bow tie from before now gives "its edges cross each other at (1, 1): (0, 0) to (2, 2) and (2, 0) to (0, 2)".

The set of refused polygons stays the same: fewer than three cleaned points, a crossing, or no area. I keep the reversal ahead of the crossing test so that the orientation arithmetic sees the points in the same order as today. As a result, a clockwise outline has its edges named in the opposite direction, which does no harm when looking for them. Numbers are printed with %g, so six significant digits; that is enough to find a spot, though not to reproduce every float.

The existing tests only require a non-empty text for refused polygons, and the old wording stays as the beginning of the crossing text. PolygonCollider2D receives the text as a std::string and probably passes it on to the author, though that still has to be checked. New tests should pin down both texts above, a corner that touches a distant edge and is reported as the meeting point, and points on one line that still get the old message.

@@ -3,6 +3,8 @@
 #include "engine/physics/Geometry2D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -13,6 +15,13 @@
 // A turn this small against the lengths of its edges is a straight line.
 bool straight(Vec2 a, Vec2 b, Vec2 c) {
     return std::fabs(turn(a, b, c)) <= 1e-6f * (b - a).length() * (c - b).length();
+}
+
+// "(x, y)" with up to six digits per number, for messages to the author of a polygon.
+std::string pointText(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
 }
 
 // Drops repeated points and points in the middle of a straight edge until none is left.
@@ -43,22 +52,33 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// True when segments ab and cd share a point.
-bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// A point that segments ab and cd share, or nothing when they stay apart.
+std::optional<Vec2> sharedPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     int o1 = orientation(a, b, c), o2 = orientation(a, b, d), o3 = orientation(c, d, a), o4 = orientation(c, d, b);
-    if (o1 != o2 && o3 != o4) return true;
-    return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) ||
-           (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
+    // Touching or overlapping segments: an end of one lies on the other.
+    if (o1 == 0 && onSegment(a, b, c)) return c;
+    if (o2 == 0 && onSegment(a, b, d)) return d;
+    if (o3 == 0 && onSegment(c, d, a)) return a;
+    if (o4 == 0 && onSegment(c, d, b)) return b;
+    if (o1 == o2 || o3 == o4) return std::nullopt;
+    // a and b lie on different sides of cd, so the two values differ in sign.
+    float sideA = (d - c).cross(a - c), sideB = (d - c).cross(b - c);
+    return a + (b - a) * (sideA / (sideA - sideB));
 }
 
-bool crossesItself(const std::vector<Vec2>& p) {
+// Tells where the polygon first crosses or touches itself and which two edges do so; empty when
+// it does not.
+std::string describeCrossing(const std::vector<Vec2>& p) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            Vec2 a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+            if (std::optional<Vec2> at = sharedPoint(a, b, c, d))
+                return pointText(*at) + ": " + pointText(a) + " to " + pointText(b) + " and " +
+                       pointText(c) + " to " + pointText(d);
         }
-    return false;
+    return {};
 }
 
 bool insideOrOnTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -98,10 +118,13 @@
     out.points.clear();
     out.sizes.clear();
     std::vector<Vec2> p = cleaned(polygon);
-    if (p.size() < 3 || std::fabs(signedArea(p)) <= 0)
-        return "needs at least three points that are not on one line";
+    constexpr const char* kNoArea = "needs at least three points that are not on one line";
+    if (p.size() < 3) return kNoArea;
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (crossesItself(p)) return "its edges cross each other";
+    // Before the area: the halves of a crossing polygon can cancel out to no area at all.
+    std::string crossing = describeCrossing(p);
+    if (!crossing.empty()) return "its edges cross each other at " + crossing;
+    if (std::fabs(signedArea(p)) <= 0) return kNoArea;
 
     bool convex = true;
     for (size_t i = 0; i < p.size() && convex; ++i)
